Printing one row of the results table copies and sorts the same samples again for the median, the p99 and the maximum. With a large number of rounds that is needless work and memory. Each row should order its samples once, and the printed figures must not change.

Percentile() is const and works on a private copy: it duplicates the whole ms vector, sorts the duplicate, reads one element and discards it. PrintRow calls it three times for one row, with shares 0.5, 0.99 and 1.0, so a row with n samples costs three allocations of n doubles and three full sorts, all giving the same ordering. The cost grows with the number of samples, and two thirds of the sorting achieves nothing.

The natural fix is to separate ordering from lookup. Samples gets a Sort() that orders ms in place, Percentile() becomes a plain index into ms, and PrintRow calls Sort() once before it formats the row. Using std::nth_element inside Percentile() would make each lookup cheaper, but it would still need a copy per call to stay const. Keeping a sorted flag or a cached copy inside Samples would add state that push_back on the public ms vector could silently invalidate. Sorting in place also removes the copy entirely, at the price that PrintRow takes a non-const reference and leaves the samples in ascending order. That is acceptable as long as printing is the last use of them, which is probably so but has to be checked in the code that calls PrintRow, as does that it passes modifiable objects.

The figures stay the same because the rank formula does not change. For samples 3.0, 1.0, 2.0 the ranks are 1, 2 and 2, so the row shows 2.000, 3.000, 3.000 and a count of 3. Today that takes three copies and three sorts; afterwards it takes one sort and no copy. An empty set still prints 0.000 three times with a count of 0, since sorting an empty vector is harmless and the early return stays in Percentile().

The new risk is that Percentile() now gives a wrong answer if someone calls it on unsorted samples, so the requirement belongs in a comment beside Sort(). A check worth having would feed PrintRow unsorted samples, such as the three above, along with an empty set, and compare the printed rows.

@@ -82,19 +82,24 @@
 {
     std::vector<double> ms;
 
+    // Percentile() reads the samples in ascending order: call this once, after the last one has
+    // been added.
+    void Sort() { std::sort(ms.begin(), ms.end()); }
+
     double Percentile(double share) const
     {
         if (ms.empty())
             return 0;
-        std::vector<double> sorted = ms;
-        std::sort(sorted.begin(), sorted.end());
-        const auto rank = static_cast<std::size_t>(share * static_cast<double>(sorted.size() - 1) + 0.5);
-        return sorted[rank];
+        const auto rank = static_cast<std::size_t>(share * static_cast<double>(ms.size() - 1) + 0.5);
+        return ms[rank];
     }
 };
 
-void PrintRow(const char* title, const Samples& samples)
-{
+// Sorts the samples in place, once for all the figures of the row; the order they were taken in
+// is lost.
+void PrintRow(const char* title, Samples& samples)
+{
+    samples.Sort();
     std::printf("%-44s %8.3f %8.3f %8.3f %6zu\n", title, samples.Percentile(0.5), samples.Percentile(0.99),
                 samples.Percentile(1.0), samples.ms.size());
 }
